Reading a wide string from a binary file or from a binary string decodes the whole field, including everything after the zero unit that ends the text. Make the cost of decoding follow the length of the text, so that short texts in long padded fields are cheap. The resulting strings must stay the same.

Both readers size `units` by the full input, `bytes.size() / 2` in the file case and `fl.size() / 2` in the string case, and then call `Unpack` once for each unit. `NarrowText`, which turns such units into UTF-8, is declared to stop at the first zero unit. Anything decoded after that unit is wasted, and so is the zero-initialised vector memory that holds it. Fixed-width fields padded with zeros are probably common in these files, and a script reading many records pays this cost on every one.

I want to find the end of the text before `units` is allocated. A zero unit is two zero bytes in either byte order, so the search can compare raw bytes and needs neither `Unpack` nor `bigEndian`. I could instead decode with `push_back` and break at zero, but then a long text without padding would reallocate the vector several times, which it does not do today. Counting first keeps a single allocation of the right size and leaves the decoding loop as it is.

Take the big-endian bytes 00 61 00 62 followed by 996 zero bytes. At present `units` gets 500 elements and `Unpack` runs 500 times. With the count, the scan stops at the third unit, `units` gets 2 elements and `Unpack` runs twice; the text is "ab" both times. In the file case the bytes are still read in full, so the file position afterwards does not change.

The scan has to move in whole units. In 01 00 00 41 the two middle bytes are zero but belong to different units, so big-endian decoding must still give U+0100 followed by "A". Halving the size still rounds down, so an odd last byte stays ignored, and an empty input gives an empty vector. A test should pin down the padded field, the 01 00 00 41 case, an odd length and a field without any zero unit, in both byte orders and for both readers.

@@ -836,8 +836,14 @@
         CheckLength(f, std::uint64_t(count) * 2, f.BytesLeft(), at);
         std::string bytes(std::size_t(count) * 2, '\0');
         bytes.resize(f.Read(bytes.data(), bytes.size()));
-        // Sized by the bytes that really came; a single byte left over at the end is ignored.
-        std::vector<std::uint16_t> units(bytes.size() / 2);
+        // Counts in the bytes that really came; a single byte left over at the end is ignored. The
+        // text ends at the first zero unit, two zero bytes in either order, so the padding behind
+        // it is not decoded.
+        const std::size_t available = bytes.size() / 2;
+        std::size_t used = 0;
+        while (used < available && (bytes[2 * used] != 0 || bytes[2 * used + 1] != 0))
+            ++used;
+        std::vector<std::uint16_t> units(used);
         for (std::size_t i = 0; i < units.size(); ++i)
             units[i] = static_cast<std::uint16_t>(
                 Unpack(reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * i, 2, bigEndian));
@@ -861,8 +867,14 @@
         const std::string& fl = rt::Arg<std::string>(a, 0);
         const bool bigEndian = rt::Arg<bool>(a, 1);
         std::string& r = rt::Result<std::string>(result);
-        // Halving rounds down, so the last byte of a string with an odd length is ignored.
-        std::vector<std::uint16_t> units(fl.size() / 2);
+        // Halving rounds down, so the last byte of a string with an odd length is ignored. Units
+        // are counted up to the first zero one, two zero bytes in either order, and what follows
+        // it is not decoded.
+        const std::size_t available = fl.size() / 2;
+        std::size_t used = 0;
+        while (used < available && (fl[2 * used] != 0 || fl[2 * used + 1] != 0))
+            ++used;
+        std::vector<std::uint16_t> units(used);
         for (std::size_t i = 0; i < units.size(); ++i)
             units[i] = static_cast<std::uint16_t>(
                 Unpack(reinterpret_cast<const unsigned char*>(fl.data()) + 2 * i, 2, bigEndian));
